The terminal test covers both streams on the terminal and standard error alone on it, but not standard output alone, the usual `2>file` run. Cover that run: it should show just the pointer line and leave the file with standard error empty. Where standard output is sent away from a failing run, check that nothing arrived there. Otherwise status text could leak into users' saved error files unnoticed.

The table in `AStatusLineShowsOnATerminalOnly` describes where the streams go with one bool, `outputOnTerminal`. When it is true, the shell command gets no redirection. When it is false, the command gets ` >/dev/null`, so standard error alone stays on the terminal. Standard error itself can't be moved away. The comment above the test covers the opposite end, where the other runs have their streams on pipes. The combination left out is standard output on the terminal with standard error elsewhere.

That gap matters because of the mistake it lets through. Suppose the program draws its status line whenever either stream is a terminal. With both on the terminal a status is expected, with only standard error there it is expected too, and on pipes neither stream qualifies, so these situations all look right. Only a run with `2>` tells that program apart from one that asks about standard error alone, and that is the run where carriage returns and erase sequences would end up in a user's file.

I replace the bool with the redirection operator itself: empty, `>` or `2>`. A second bool for standard error would also work, but it would allow a row with both streams redirected, which leaves nothing on the terminal to look at. The target becomes a file in the scratch directory instead of `/dev/null`, because discarding standard error would hide the very leak I am after. The existing failing row benefits as well: its standard output should be empty, and now the test can say so. For the row at index 1 the suffix changes from ` >/dev/null` to ` >` followed by the path of `stream1.txt`. The new row at index 2 gets ` 2>` followed by the path of `stream2.txt`.

An empty `lastLine` currently doubles as the sign that no status is expected. The new row needs both facts separately, since it has no status but does have a known outcome line, so I add a `status` flag. Without a status there is no erase to search for, so the whole terminal text has to be the pointer line. If the program wrote `[1/9]` to the redirected standard error, the comparison of the file with an empty string would fail, even without any control characters in it. The debug row keeps its present check for carriage returns and escapes, and its `lastLine` stays unchecked because the terminal gets only standard error there, which carries trace text, while the outcome line goes to the file.

The new row has to go before the debug row, which must remain last because it keeps its working directory. I use a successful run for it, since its expected result is simple: the pointer line on the terminal and an empty file. The scratch path goes into the shell command unquoted, but the design and output paths already reach it through `$*` in the same way, so this adds no new assumption about the temporary directory's name. The width of 80 columns has no influence on this row, because no status updates are measured in it.

@@ -40,28 +40,35 @@
 
 // On a terminal, standard error carries one status line rewritten in place
 // and erased before any other line; with the debug variable set, nothing of
-// it. (On a pipe there is none either: every other run checks standard error
-// whole.)
+// it. Nor is there any with standard error in a file while standard output
+// stays on the terminal. (On a pipe there is none either: every other run
+// checks standard error whole.)
 TEST(TerminalRunTest, AStatusLineShowsOnATerminalOnly) {
   VEL_SKIP_ON_WINDOWS("pseudo-terminals; wine gives a console program none");
   TempDir dir;
   const std::string design = MakeDesign(dir.path(), 11, 60000);
   struct Case {
     int columns;
-    bool outputOnTerminal;
+    std::string redirection;  // sends one stream to a file, which stays empty; "": none
     EnvMap env;
     int exitCode;
-    std::string lastLine;  // after the last erase; "VLX": the pointer line; "": no status
+    bool status;
+    // After the last erase, or without a status all that shows; "VLX": the
+    // pointer line; "": unchecked.
+    std::string lastLine;
   };
   const std::vector<Case> cases = {
-      {30, true, {}, 0, "VLX"},
+      {30, "", {}, 0, true, "VLX"},
       {200,
-       false,
+       ">",
        {{"EXTRACTA_SIM_MATCH", "*remainder*"}, {"EXTRACTA_SIM_FAIL", "3:no"}},
        1,
+       true,
        "view creation failed (1).\n"},
+      // Standard output alone on the terminal brings no status to either stream.
+      {80, "2>", {}, 0, false, "VLX"},
       // Last: the working directory it keeps would clash with a later run's.
-      {80, false, {{"VELTAR_EXTRACTA_DEBUG", ""}}, 0, ""},
+      {80, ">", {{"VELTAR_EXTRACTA_DEBUG", ""}}, 0, false, ""},
   };
   const std::string erase = "\x1b[K";
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -70,16 +77,21 @@
     // run's output, each line feed turned into CR LF on the way.
     RunOptions options;
     options.env = cases[i].env;
+    const std::string& redirection = cases[i].redirection;
+    const std::string streamFile = dir / ("stream" + std::to_string(i) + ".txt");
     options.wrapper = {"/bin/sh", "-c",
                        "exec script -qec \"stty cols $0 rows 24; exec $*" +
-                           std::string(cases[i].outputOnTerminal ? "" : " >/dev/null") +
+                           (redirection.empty() ? "" : " " + redirection + streamFile) +
                            "\" /dev/null",
                        std::to_string(cases[i].columns)};
     ProgramRun run({"-z", design, dir / ("out" + std::to_string(i) + ".vlx")}, options);
     const std::string shown = WithoutCarriageReturns(run.Wait().out);
     EXPECT_EQ(run.Wait().exitCode, cases[i].exitCode) << shown;
-    if (cases[i].lastLine.empty()) {
+    if (!redirection.empty() && cases[i].lastLine != "") EXPECT_EQ(ReadFile(streamFile), "");
+    if (!cases[i].status) {
       EXPECT_EQ(shown.find_first_of("\r\x1b"), std::string::npos) << shown;
+      if (cases[i].lastLine == "VLX")
+        EXPECT_TRUE(IsPointerLine(shown, "VLX file written: ")) << shown;
       continue;
     }
     // Every update is "\r[done/total] ..." erased to the end of the line; the
